The test HTTP server sends a file's ETag and Last-Modified, but it ignores If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. A client that revalidates a file or guards a request therefore gets the file back whatever it asked, so tests cannot cover that behaviour. When the file would otherwise be served, these headers should yield 304 or 412 in the standard order of precedence, and the request log should show that status. Dates need to be understood only in the form the server itself writes. Answers deliberately sent without validators should keep ignoring these headers.

The handler sends two validators, ETag and Last-Modified, whenever the served file has them and the answer is not `bare`. A validator exists so that a client can bring it back later, and HTTP gives the client five request headers for doing so. The handler reads only one of them, If-Range, and uses it to set `ifRangeOk`. The other four, which are If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, have no influence on the answer at all.

This matters because the server exists to shape answers for client tests. Take a file with the ETag `"g1"`, and a client that asks again with `If-None-Match: "g1"`. Today the handler sets the ETag header and goes straight on to Content-Disposition and the size, as for any first request. A test of a client that revalidates would see the file arrive again, and it could not tell whether the client handles a 304 properly.

With the change, the same request reaches `PreconditionStatus` directly after the validators are set. `NamesETag` finds `"g1"` in the list, the function returns 304, and the handler sets that status, logs it and returns without a body. If the client sends `If-None-Match: "g0"` instead, the function returns 0 and the handler continues exactly as it does now.

The dates need a second example. Suppose Last-Modified is `Sun, 06 Nov 1994 08:49:37 GMT` and the client sends If-Unmodified-Since with the same date but second 36. Today that header is ignored and the file is served. In the new code the two dates become the arrays 1994, 11, 6, 8, 49, 37 and 1994, 11, 6, 8, 49, 36. The first is greater, so the answer is 412. With second 37 in the request the arrays are equal, the condition holds, and the file is served.

The order of the checks follows the HTTP specification. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. A failure in the first pair gives 412, and a match in the second pair gives 304. Keeping this in one function that returns a status makes the precedence readable in one place, instead of spreading it over the handler between the header calls.

The two tag headers compare differently, so `NamesETag` takes a `weak` argument. If-None-Match uses the weak comparison, where `W/"g1"` and `"g1"` are the same tag. If-Match uses the strong one, where a weak tag on either side never matches. A file whose ETag is `W/"g1"` therefore answers 412 to an If-Match that repeats that tag, which may surprise a test author but is what the specification demands. The value `*` matches any served file in both headers.

I look for the tags by their quotation marks and do not split the list at commas, because a comma is allowed inside an entity tag. A list with an unclosed quotation mark simply stops matching at that point. A file without an ETag matches no listed tag, so If-Match with a tag gives 412 for it, while If-None-Match lets it through.

For the dates I could compare the text literally, as the If-Range line does with Last-Modified. That works for If-Range, which asks whether two validators are the same, but the two date preconditions ask which date is later. The weekday stands first in the text, so a string comparison would give nonsense. `ParseHttpDate` therefore reads the numbers into a `std::array` ordered from year to second, and the comparison operators of the array do the rest without any time zone conversion.

Only the date form with a three-letter weekday and the GMT zone is read, which is the form `HttpDateNow` documents. Any other text gives no value, and the condition is then skipped. The same happens when the file has no Last-Modified or has one that is not such a date. The specification also tells a server to ignore a date it cannot use, so skipping is right, and a malformed header cannot produce a 412 by accident.

The position in the handler is deliberate. The check runs after Date, ETag and Last-Modified are set, so that a 304 carries the validators a client needs to refresh what it has stored. It runs before If-Range is compared and the range is parsed, because preconditions take precedence over both. A request with a matching If-None-Match and a Range header thus gets 304 and not a partial answer, and I say so in the comment on If-Range.

The `bare` case needs an exception. Such an answer leaves out ETag and Last-Modified on purpose, like a proxy that hides them. If the preconditions still applied, a 304 or 412 would reveal knowledge of validators that the answer pretends not to have. I therefore skip the check for `bare`, and those answers stay as they are.

The comment on `answered` lists the answers that release the active count when the handler returns. The new 304 and 412 answers behave the same way, since they return before any body provider could hold a copy, so the comment has to name them. The overview at the top of the source should mention the new behaviour too. Nothing in `TServedFile` has to change, because the rules depend only on request headers and on validators that a test already sets.

Existing tests should not notice. The request log records Range and If-Range, which suggests that the download engine works with those two, and it probably sends none of the four preconditions. That still has to be checked, because a client that does send one would now get 304 or 412 where it gets the file today. Tests such as the one that serves `/game.zip` with the ETag `"g1"` stay unaffected as long as the client sends no such header.

A test should pin down 304 for a matching If-None-Match, also when one side is weak and when the tag stands second in a list. It should also pin down 412 for an If-Match that names another tag, and both sides of the one-second boundary for the date headers. Precedence deserves its own case: an If-None-Match that does not match, sent with an If-Modified-Since that alone would give 304, must still return the file. Finally, `Requests()` should report 304 or 412 as the Status of those requests.

@@ -1,7 +1,9 @@
 /*
  * Serves byte strings registered per path over HTTP or HTTPS on a loopback port, shaping each
  * answer by the file's settings: redirects, error statuses, busy limits, ignored ranges or
- * If-Range, dropped connections, broken endings and throttling. Every request is logged, and
+ * If-Range, dropped connections, broken endings and throttling. If-Match, If-None-Match,
+ * If-Modified-Since and If-Unmodified-Since are weighed against the file's ETag and Last-Modified,
+ * and can turn the answer into a 304 or a 412. Every request is logged, and
  * concurrent answers are counted per path and overall, under FLock, which the accessors also take.
  * Serve may be called at any time, and answers already running keep the file they started with.
  * Helper functions create a loopback certificate with openssl, find a port with nothing listening,
@@ -21,14 +23,84 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace mvgb::test {
+
+namespace {
+
+// Year, month (1 to 12), day, hour, minute and second of an HTTP date. In this order the comparison
+// operators of the array tell which of two dates is later.
+using THttpDate = std::array<int, 6>;
+
+// Reads the date form that HttpDateNow writes. The two obsolete HTTP forms, and text that is no
+// date, give no value.
+std::optional<THttpDate> ParseHttpDate(const std::string& text) {
+  static const std::array<std::string, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char month[4] = "";
+  char zone[4] = "";
+  THttpDate date{};
+  // The weekday is skipped and not counted, which leaves seven fields.
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &date[2], month, &date[0], &date[3],
+                  &date[4], &date[5], zone) != 7)
+    return std::nullopt;
+  const auto found = std::find(kMonths.begin(), kMonths.end(), month);
+  if (found == kMonths.end() || std::string(zone) != "GMT") return std::nullopt;
+  date[1] = static_cast<int>(found - kMonths.begin()) + 1;
+  return date;
+}
+
+// Whether the value of an If-Match or If-None-Match header names `etag`; "*" names any file. The
+// weak comparison leaves the W/ prefix out of account. The strong one (`weak` false) never matches
+// a tag that has the prefix, on either side.
+bool NamesETag(const std::string& list, const std::string& etag, bool weak) {
+  if (list == "*") return true;
+  const bool weakFile = etag.compare(0, 2, "W/") == 0;
+  if (etag.empty() || (weakFile && !weak)) return false;
+  const std::string wanted = weakFile ? etag.substr(2) : etag;
+  // Goes from quote to quote, since a tag may contain a comma.
+  size_t open = 0;
+  while ((open = list.find('"', open)) != std::string::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    const bool weakListed = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+    if ((weak || !weakListed) && list.compare(open, close - open + 1, wanted) == 0) return true;
+    open = close + 1;
+  }
+  return false;
+}
+
+// The status that the request's preconditions call for instead of the file: 412, 304, or 0 when
+// the file is to be served. Each date header counts only when the tag header of its pair is
+// absent, and only when both it and the file's Last-Modified can be read.
+int PreconditionStatus(const httplib::Request& req, const TServedFile& file) {
+  const std::string ifMatch = req.get_header_value("If-Match");
+  const std::string ifNoneMatch = req.get_header_value("If-None-Match");
+  const auto unmodifiedSince = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+  const auto modifiedSince = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+  const auto modified = ParseHttpDate(file.LastModified);
+  if (!ifMatch.empty()) {
+    if (!NamesETag(ifMatch, file.ETag, false)) return 412;
+  } else if (modified && unmodifiedSince && *modified > *unmodifiedSince) {
+    return 412;
+  }
+  if (!ifNoneMatch.empty()) {
+    if (NamesETag(ifNoneMatch, file.ETag, true)) return 304;
+  } else if (modified && modifiedSince && *modified <= *modifiedSince) {
+    return 304;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TTestHttpServer::TTestHttpServer() : TTestHttpServer(std::make_unique<httplib::Server>(), "http") {}
 
@@ -83,7 +155,7 @@
     if (file && !busy) {
       // A null pointer with a deleter. Copies travel in the provide lambda, so the active counts
       // drop when the last copy is released rather than when the handler returns. Redirect,
-      // busy-free error and 416 answers release it on return.
+      // busy-free error, precondition (304 and 412) and 416 answers release it on return.
       answered = std::shared_ptr<void>(nullptr, [this, path = req.path](void*) {
         std::lock_guard lock(FLock);
         --FActive[path];
@@ -130,12 +202,23 @@
     res.set_header("Date", file->Date.empty() ? HttpDateNow() : file->Date);
     if (!file->ETag.empty() && !bare) res.set_header("ETag", file->ETag);
     if (!file->LastModified.empty() && !bare) res.set_header("Last-Modified", file->LastModified);
+    // Checked after the validators are set, so that a 304 carries them. A bare answer shows no
+    // validators and so takes no notice of preconditions either.
+    const int precondition = bare ? 0 : PreconditionStatus(req, *file);
+    if (precondition != 0) {
+      res.status = precondition;
+      // A 304 has no body.
+      if (precondition == 412) res.set_content("precondition failed", "text/plain");
+      logStatus(precondition);
+      return;
+    }
     if (!file->ContentDisposition.empty()) res.set_header("Content-Disposition", file->ContentDisposition);
     // A ZeroSize above 0 serves that many zero bytes in place of Data.
     const int64_t size = file->ZeroSize > 0 ? file->ZeroSize : static_cast<int64_t>(file->Data.size());
     int64_t begin = 0;
     int64_t end = size;  // exclusive
     const std::string ifRange = req.get_header_value("If-Range");
+    // If-Range and Range matter only when the preconditions above let the file be served.
     // If-Range is compared as literal text. A mismatch gives a 200 with the whole file, and so
     // does a weak ETag that differs.
     const bool ifRangeOk = ifRange.empty() || !file->HonourIfRange || ifRange == file->ETag ||
